The signal chart draws a line, but gives no figures for it. To learn how weak a sensor's signal became, and when, the operator has to judge the level against the axis by eye. The average cannot be read off at all.

Below the time axis, please show the number of readings in the loaded period, the lowest and highest level, each with the time it first occurred, and the average. The figures must come from the stored readings, not the thinned line, and must follow a zoom and its undoing. A period without readings should say so.

WczytajSygnaly reads the period into punkty, passes that vector through Przerzedz and copies the result into x and y for the series. After that the full set of readings is dropped. The window therefore has every level in memory for a moment, yet the user only ever gets the drawn line. The lowest level, the moment it occurred and the average are all available at that point at almost no cost.

The figures have to be taken from punkty, before Przerzedz. Thinning keeps the lowest and highest value of each bucket, so the extremes would survive it, but the count and the average would not: an average over bucket extremes gives a single dip the same weight as a long run of ordinary readings. A single pass over punkty avoids that. It needs no further query, and it describes exactly the rows that the chart was built from.

For the count and the average I use Statystyka, which keeps its sum in whole hundredths and leaves the rounding to the display format. It has no notion of when an extreme occurred, so opisPoziomow also keeps a pointer to the lowest and to the highest Punkt. Both pointers start at the first reading and move only on a strict comparison, so when a level repeats, the earliest occurrence is reported. The times go through czasSciany and FormatWyswietlania::dataCzas, which gives them the same date format as the period text built by okres.

The average is the plain mean of the readings, not weighted by how long each level lasted. Readings of one sensor probably arrive at a fairly regular interval, so the two would normally be close. A weighted mean would also need a rule for gaps and for the last reading, which has no successor. The plain mean is easier to check against the list of levels, and the comment on the function says which of the two it is.

The line could be a QLabel beside the other controls, but WczytajSygnaly would then need a way to reach it, and I want to leave the class declaration alone. The constructor already shows another way: the title is a QCPTextElement in the plot layout, found again by its position. I put the summary in the same layout at row 2, under the plot area. The title stays at (0, 0) and the plot area stays at row 1, so whatever looks those up by position is unaffected. Because the element belongs to the plot, it is also drawn when the plot is printed, so a printed chart carries its figures.

Take four readings: 40 at 10:00, 65 at 10:10, 12 at 10:20 and 12 at 10:30. Under the present lines the window draws the steps and gives no figures. Under the new lines the summary shows 4 readings, a minimum of 12 % with the time 10:20, an average of 32,3 % in a locale with a decimal comma, and a maximum of 65 % with the time 10:10. The exact mean is 32.25, which the display rule rounds half away from zero to one decimal. The second 12 does not move the reported time to 10:30.

If that chart is then zoomed to 10:00 to 10:10, WczytajSygnaly runs again and punkty holds only 40 and 65. The summary becomes 2 readings, minimum 40 % at 10:00, average 52,5 % and maximum 65 % at 10:10. Undoing the zoom loads the first period once more and brings back the earlier figures. No separate handling of zoom is needed, since the text is set on each load.

A period without readings needs its own branch, because first() on an empty vector is invalid and the mean would divide by zero. In that case the line reads "Brak odczytów w wybranym okresie", which also explains an otherwise blank chart. There is a second case to cover at the start of the load: the series is cleared there before the queries run, and a query may throw. If the old summary stayed, it could end up beside an empty chart, so I clear it together with the series.

The text is set before the series gets its new data. The load should end with a replot, and that one replot then shows the line and its figures together, so I add none of my own. The extremes use liczbaZwykla, so a whole per cent appears without needless decimals, while the average always has one decimal.

A test should load a few known readings with a repeated minimum, read the text element at (2, 0), and check the count, both extremes with their times and the average. It should repeat the check after Przybliz and after CofnijPrzyblizenie, and once for a period with no rows. A set large enough to be thinned is worth adding, with the expected count and average worked out from all its rows, since that is what would catch the figures being taken from the thinned points by mistake.

@@ -4,7 +4,10 @@
  * matters because UstawOkres passes the number on as a query parameter. The chart keeps two
  * periods: C1..C2 is the one it was opened with, CzasStart..CzasKoniec the one now loaded. A zoom
  * changes only the second and reads the database again, so thinning is worked out afresh for the
- * shorter span, and undoing it copies the first period back.
+ * shorter span, and undoing it copies the first period back. The line under the time axis sums up
+ * the readings of the loaded period: their number, the lowest and highest level with the time of
+ * each, and the average. It is worked out before thinning and, being part of the plot, is printed
+ * with it.
  */
 #include "wykressyg.h"
 
@@ -31,6 +34,36 @@
 namespace {
 QString okres(const QDateTime& od, const QDateTime& do_) {
     return QStringLiteral("   ") + FormatWyswietlania::dataCzas(od) + QStringLiteral("  :   ") + FormatWyswietlania::dataCzas(do_);
+}
+
+// The row of the plot layout that holds the summary line; the title is row 0 and the plot area row 1.
+constexpr int WierszPodsumowania = 2;
+
+// The summary of all readings of a period, to be given the points before thinning. Of equal extremes
+// the earliest is named. The average is the plain mean of the readings, not weighted by how long
+// each level lasted.
+QString opisPoziomow(const QVector<Punkt>& punkty) {
+    if (punkty.isEmpty()) return QStringLiteral("Brak odczytów w wybranym okresie");
+    Statystyka s;
+    const Punkt* najnizszy = &punkty.first();
+    const Punkt* najwyzszy = najnizszy;
+    for (const Punkt& p : punkty) {
+        s.dodaj(p.v);
+        if (p.v < najnizszy->v) najnizszy = &p;
+        if (p.v > najwyzszy->v) najwyzszy = &p;
+    }
+    const auto poziom = [](const Punkt& p) -> QString {
+        return FormatWyswietlania::liczbaZwykla(p.v) + QStringLiteral(" % (") + FormatWyswietlania::dataCzas(czasSciany(p.ms)) +
+               QStringLiteral(")");
+    };
+    return QStringLiteral("Odczyty: ") + QString::number(s.ile) + QStringLiteral("     min.: ") + poziom(*najnizszy) +
+           QStringLiteral("     śr.: ") + FormatWyswietlania::liczba(s.srednia(), 1) + QStringLiteral(" %     maks.: ") +
+           poziom(*najwyzszy);
+}
+
+// Only sets the text; it is drawn at the next replot.
+void ustawPodsumowanie(QCustomPlot& wykres, const QString& tekst) {
+    if (auto* wiersz = qobject_cast<QCPTextElement*>(wykres.plotLayout()->element(WierszPodsumowania, 0))) wiersz->setText(tekst);
 }
 }  // namespace
 
@@ -105,6 +138,10 @@
     // PokazWykresSygnalu looks it up.
     DBChart1->plotLayout()->insertRow(0);
     DBChart1->plotLayout()->addElement(0, 0, new QCPTextElement(DBChart1, QString(), QFont(QStringLiteral("Arial"), 10, QFont::Bold)));
+    // The summary line goes below the plot area, so the title and the plot area keep their places. It
+    // stays empty until WczytajSygnaly fills it.
+    DBChart1->plotLayout()->addElement(WierszPodsumowania, 0,
+                                       new QCPTextElement(DBChart1, QString(), QFont(QStringLiteral("Arial"), 9)));
     Series1 = DBChart1->addGraph();
     Series1->setPen(QPen(Qt::red));
     // Each level is drawn flat until the next reading, not as a slope between the two.
@@ -173,6 +210,9 @@
         ~Kursor() { QApplication::restoreOverrideCursor(); }
     } kursor;
     Series1->data()->clear();
+    // Cleared with the series, so that a query that throws leaves no figures of the previous period
+    // beside an empty chart.
+    ustawPodsumowanie(*DBChart1, QString());
     TransakcjaBazy& t = DMbazy->IBTransactionBrowse();
     ZapytanieBazy ile(t, QStringLiteral("select count(*) as ilosc from sygnaly where nr_czujnika = :nr  and (czas_odczytu between :od and :do) "));
     ile.ustawParametr(QStringLiteral("nr"), nr);
@@ -196,6 +236,8 @@
                                        punkty.append({w.ms, w.v1});
                                        return true;
                                    });
+    // From all the readings: thinning keeps the extremes but not the number and the average.
+    ustawPodsumowanie(*DBChart1, opisPoziomow(punkty));
     QVector<double> x, y;
     for (const Punkt& p : Przerzedz(punkty, r)) {
         x.append(xOsi(p.ms));
